In a wire trace, the last bytes of a reply can stay in memory long after they arrive. Reads shorter than a full line are held back until the same port does something else. On a port that goes quiet, someone watching the trace does not see the end of the reply, and a process that is killed loses it. Other ports' later lines can also get ahead of it.

A gathered read should appear in the trace soon after its gathering time is over, even if no port does anything more. Line contents, time stamps and the 2 ms gathering rule must stay as they are.

`Read` collects incoming bytes in `p.gathered` and notes the tick of the first one in `gatheredAt`. Full lines go out at once, and the rest waits for more of the same reply. That is sensible, because one reply often arrives in several small reads. The trouble is that only another hook on the same port, or the end of the trace, ends the wait. `Emit` looks up one port and runs `make` on that port alone, so no hook looks at bytes held for a different port, and no timer exists.

Take one read of 40 bytes at tick 5000. The first 32 bytes are written immediately with the stamp 5.000, and 8 bytes stay behind. If the program next writes to that port at tick 65000, those 8 bytes reach the trace a minute late, still stamped 5.000. If the process is killed in between, they never arrive. A reply of 8 bytes is worse off, since nothing of it shows until then. The end of the last reply is often just what someone needs when a device stops answering.

The second symptom is order. Suppose one port reads 8 bytes at tick 5000 and another port writes at tick 5010. Today the write line is emitted first and the older read line follows whenever its own port moves again. The stamps are right, but a person reading downwards sees an effect before its cause.

The rule that ends a line already exists: `Read` settles the old bytes when `now - p.gatheredAt > kReadGatherMs`. At tick 5002 a new byte still joins a line begun at 5000, and at 5003 it cannot. So from 5003 on, the held line is final, and writing it then gives exactly the text that would be written later. I put this comparison in one helper, `Complete`, and use it both in `Read` and for the early writing, so the two cannot drift apart. The subtraction stays unsigned, which keeps it correct when the tick counter wraps.

The simplest alternative is to write every read at once, but that breaks replies into fragments and changes what the gathering promises. Another is to let hooks on any port settle finished reads of all ports. That repairs the order between ports, yet it does nothing when the whole program falls silent, which is the important case. Only something that runs by itself can cover that, so a small thread is needed while a trace is active. I still want the check in `Emit`, because the thread may be scheduled a little late and a hook on another port should not overtake a finished line.

`SettleComplete` serves both places. It goes through the ports, settles those whose gathered read is complete, and reports whether some read may still grow. Several ports can be due together, so it sorts them by age, with the oldest first. Comparing `now - gatheredAt` instead of the raw ticks keeps that sort right across a wrap. `OpenFailed` writes its line without going through `Emit`, so it needs the same call, otherwise a failed open could still land ahead of an older read.

The thread function, `FlushQuiet`, holds the sink's mutex except while it waits. With no bytes gathered anywhere it waits on a condition variable without a time limit, so an idle trace costs no wake-ups. `Read` notifies it when a port begins gathering. While something can still grow, it waits `kReadGatherMs + 1`, that is 3 ms, and looks again. In the example with 40 bytes, the remaining 8 are therefore due from tick 5003, plus whatever delay the scheduler adds.

A missed wake-up would bring the old behaviour back, so I check that case. The notification happens while `Emit` holds the mutex, and the thread decides to sleep under the same mutex. Either it is already waiting and gets the notification, or it takes the lock later and finds the bytes. If `p.gathered` is not empty when a read arrives, the thread is already in its timed wait or on its way to look. A read that fills exactly one line causes one unneeded wake, which is cheap.

The lifetime of the thread needs the most care. `Stop` may be called from more than one thread today, because everything it touches is atomic or under the lock, and that has to remain safe. I move its body into `End`, which runs under the lock, increments a session number and hands the `std::thread` object to the caller. The caller releases the lock and then joins. Only one caller can receive the thread, and joining outside the lock avoids a deadlock with a thread that is waiting for the mutex.

The session number matters when one trace replaces another. A plain flag could be reset by the new trace before the old thread sees it, and then two threads would run. With a number, the old thread compares its own value, finds a different one and leaves. `Start` today calls `Stop` and then takes the lock again, so two simultaneous starts could both install a descriptor. With a thread as a member, the second assignment would end the program through `std::terminate`. Ending the old trace and installing the new one under a single lock closes that gap, and `detail::on` changes under the same lock so that it agrees with the sink.

Creating a thread can fail with `std::system_error`. A diagnostic aid should not bring down the program it observes, so I catch that and let the trace continue. A finished read then waits for the next hook on any port, which is still no worse than today. If the process ends without calling `Stop`, the sink is never destroyed, so the thread has valid state to wait on until the process is gone. The comment on `TheSink` should mention this second reason.

For callers, the signatures and the text of the lines do not change. They get one extra thread while tracing is on, and `Stop` waits for it to finish. The thread writes while holding the mutex, so a hook can wait for it, but this is a write that a hook would otherwise have to make itself. On POSIX the extra thread may also be the one that receives a signal. The program's handlers are limited to storing atomics and setting wake events, so that should be harmless.

I leave two things alone. A run of identical time-outs with nothing read is documented as its first line and a count, and writing partial counts would alter what the trace says, so that count still waits for the run to end. `Stop` still settles whatever remains in descriptor order, because by then only very recent reads and such counts should be left.

A test should trace to a file, call `Read` with 8 bytes and make no further call, then poll the file until the line appears, before `Stop`. A second should gather on one descriptor, sleep well past 2 ms, write on another and check that the read line comes first. A third should start and stop traces repeatedly, also from several threads, to exercise the join. The comparison itself deserves a check with the tick offset close to the wrap. Timing assertions should allow generous limits, since a loaded machine can delay the thread far beyond 3 ms.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "link/trace.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/ticks.h"
@@ -40,10 +46,15 @@
   int fd = -1;
   bool ownsFd = false;
   std::map<int, Port> ports;  // by descriptor: one open port each
+  // The flusher writes out the reads of ports that went quiet. Each trace
+  // has its own, which ends when `session` is no longer the one it began with.
+  std::thread flusher;
+  uint32_t session = 0;
+  std::condition_variable wake;  // a port began to gather, or a trace ended
 };
 
 // Never destroyed: a reader on another thread may still trace while the
-// process ends.
+// process ends, and the flusher still wait when nobody called Stop.
 Sink& TheSink() {
   static Sink* sink = new Sink;
   return *sink;
@@ -90,24 +101,84 @@
   p.emptyTimeOut = false;
 }
 
-// Runs `make` on the port's state under the lock and writes what it made.
+// The port holds a read that takes no more bytes: its time to gather is over.
+bool Complete(const Port& p, uint32_t now) {
+  return !p.gathered.empty() && now - p.gatheredAt > kReadGatherMs;
+}
+
+// Settles every port whose gathered read is complete, the oldest read first.
+// True when some other port's read may still grow. Called under the lock.
+bool SettleComplete(std::string& out, Sink& s, uint32_t now) {
+  std::vector<Port*> complete;
+  bool growing = false;
+  for (auto& [fd, p] : s.ports) {
+    if (Complete(p, now)) complete.push_back(&p);
+    else if (!p.gathered.empty()) growing = true;
+  }
+  // By age, not by tick: the counter may have wrapped in between.
+  std::stable_sort(complete.begin(), complete.end(),
+                   [now](const Port* a, const Port* b) { return now - a->gatheredAt > now - b->gatheredAt; });
+  for (Port* p : complete) Settle(out, *p);
+  return growing;
+}
+
+// Runs `make` on the port's state under the lock and writes what it made,
+// after the complete reads of all ports.
 template <class Make>
 void Emit(int fd, Make&& make) {
   Sink& s = TheSink();
   std::lock_guard lock(s.mutex);
   if (s.fd < 0) return;
   std::string out;
+  SettleComplete(out, s, TickCount());
   auto it = s.ports.find(fd);
   if (it == s.ports.end()) it = s.ports.emplace(fd, Port{"fd" + std::to_string(fd)}).first;
   make(out, it->second);
   if (!out.empty()) WriteAll(s.fd, out);
 }
 
+// The flusher's thread: writes out a gathered read once it is complete, also
+// when its port does nothing more. Sleeps while no port gathers.
+void FlushQuiet(uint32_t session) {
+  Sink& s = TheSink();
+  std::unique_lock lock(s.mutex);
+  while (s.session == session) {
+    std::string out;
+    const bool growing = SettleComplete(out, s, TickCount());
+    if (!out.empty()) WriteAll(s.fd, out);
+    if (growing) s.wake.wait_for(lock, std::chrono::milliseconds(kReadGatherMs + 1));
+    else s.wake.wait(lock);
+  }
+}
+
+// Writes out what is held back and ends the trace, if there is one. Called
+// under the lock; the caller passes the flusher to Join after releasing it.
+std::thread End(Sink& s) {
+  if (s.fd < 0) return {};
+  detail::on.store(false);
+  std::string out;
+  for (auto& [fd, p] : s.ports) Settle(out, p);
+  WriteAll(s.fd, out);
+  if (s.ownsFd) platform::CloseFd(s.fd);
+  s.fd = -1;
+  s.ports.clear();
+  ++s.session;
+  return std::move(s.flusher);
+}
+
+// Waits for the flusher of an ended trace. Not under the lock, which the
+// flusher needs to see the end.
+void Join(Sink& s, std::thread flusher) {
+  s.wake.notify_all();
+  if (flusher.joinable()) flusher.join();
+}
+
 void Start(int fd, bool owns, const std::string& program) {
-  Stop();
-  Sink& s = TheSink();
+  Sink& s = TheSink();
+  std::thread ended;
   {
     std::lock_guard lock(s.mutex);
+    ended = End(s);
     s.fd = fd;
     s.ownsFd = owns;
     // The tick clock counts from an arbitrary point: tie it to the wall clock.
@@ -118,8 +189,15 @@
     WriteAll(fd, "# " + program + " wire trace, format " + std::to_string(kFormat) + ", pid " +
                      std::to_string(platform::ProcessId()) + ": tick " + Stamp(TickCount()) + "s is " + when +
                      platform::UtcOffset(now) + "\n");
-  }
-  detail::on.store(true);
+    try {
+      s.flusher = std::thread(FlushQuiet, s.session);
+    } catch (const std::system_error&) {
+      // No thread to be had: a complete read waits for the next hook of any
+      // port instead.
+    }
+    detail::on.store(true);
+  }
+  Join(s, std::move(ended));
 }
 
 }  // namespace
@@ -152,16 +230,13 @@
 }
 
 void Stop() {
-  detail::on.store(false);
-  Sink& s = TheSink();
-  std::lock_guard lock(s.mutex);
-  if (s.fd < 0) return;
-  std::string out;
-  for (auto& [fd, p] : s.ports) Settle(out, p);
-  WriteAll(s.fd, out);
-  if (s.ownsFd) platform::CloseFd(s.fd);
-  s.fd = -1;
-  s.ports.clear();
+  Sink& s = TheSink();
+  std::thread ended;
+  {
+    std::lock_guard lock(s.mutex);
+    ended = End(s);
+  }
+  Join(s, std::move(ended));
 }
 
 void Opened(int fd, const std::string& port, uint32_t baud) {
@@ -178,9 +253,13 @@
 void OpenFailed(const std::string& port, int error) {
   Sink& s = TheSink();
   std::lock_guard lock(s.mutex);
-  if (s.fd >= 0)
-    WriteAll(s.fd, Stamp(TickCount()) + port +
-                       " open failed: " + (error ? platform::ErrorText(error) : std::string("not usable")) + "\n");
+  if (s.fd < 0) return;
+  const uint32_t now = TickCount();
+  std::string out;
+  SettleComplete(out, s, now);
+  out += Stamp(now) + port +
+         " open failed: " + (error ? platform::ErrorText(error) : std::string("not usable")) + "\n";
+  WriteAll(s.fd, out);
 }
 
 void Wrote(int fd, const uint8_t* bytes, size_t n) {
@@ -193,9 +272,12 @@
 void Read(int fd, const uint8_t* bytes, size_t n) {
   Emit(fd, [&](std::string& out, Port& p) {
     const uint32_t now = TickCount();
-    if (!p.gathered.empty() && now - p.gatheredAt > kReadGatherMs) Settle(out, p);
+    if (Complete(p, now)) Settle(out, p);
     if (p.repeats > 0 || p.emptyTimeOut) Settle(out, p);
-    if (p.gathered.empty()) p.gatheredAt = now;
+    if (p.gathered.empty()) {
+      p.gatheredAt = now;
+      TheSink().wake.notify_all();  // the flusher may sleep without a limit
+    }
     p.gathered.insert(p.gathered.end(), bytes, bytes + n);
     // Full lines go out at once; the rest waits for more of the same reply.
     const size_t full = p.gathered.size() / kLineBytes * kLineBytes;
